The device tests hold capture callbacks to a stricter standard than output callbacks. On the output side they check the thread, but not which device is current inside the callback or whether a callback is still running after a stop.

Three promises are untested: what a stop from inside a capture callback leaves for the next start, output that has no data now and supplies some later, and a microphone and a speaker running together.

Please cover these. Programs depend on such callback behaviour, and a regression there would pass unnoticed. Keep the existing checks.

The tests observe callbacks through `Probe`, which has fields for the calling thread, the device that `BASS_WASAPI_GetDevice` reports, and an `inside` flag that is true while a callback runs. `CaptureProc` fills all of them. `OutputProc` only counts the call and stores the thread id, so `currentInside` stays empty and `inside` stays false for a speaker, whatever the library does.

That difference matters because the library makes the same promise for both directions: inside a device callback, the current device is the one running that callback. An output callback depends on this when it asks how much is still queued or stops its own device. If the library reported a different device there, the thread check at the end of the drain test would still pass.

The cause is that the bookkeeping is written out separately in each procedure. I could copy the missing lines into `OutputProc`, but the two versions could then drift apart again. I prefer one small scope object, `CallScope`, that both procedures construct first. It sets `inside`, counts the call, and records the thread and the device. Its destructor clears `inside`.

The order inside that object needs care. The call must be counted before the mutex is taken, as `CaptureProc` does today, so that a callback blocked in its behaviour is already included in `calls`. The return value of `behaviour` is computed before the scope ends, so `inside` stays true for the whole behaviour, just as the explicit assignments in `CaptureProc` arrange now. Samples remain a matter for capture only, and the comment on that field should say so.

With both sides recording the same facts, the checks can be shared too. The capture test loops over threads and devices, while the drain test loops over threads alone. A helper, `ExpectCallbacksOn`, can compare every recorded thread with the test's thread and every recorded device with the expected number. It should also require one record per counted call and at least one call, because a loop over an empty vector passes without testing anything. It is meant for use once the device has stopped, so it takes no lock itself and can be called where a test already holds the probe's mutex.

For a concrete example, take the drain test with its speaker as device 0. Under the present lines `p.currentInside` has size 0 at the end, and only the thread ids are compared. Under the new lines it has as many entries as `p.calls`, and each entry must be 0. A library that reported -1 on its output thread would pass today and fail afterwards.

The drain test also needs a small ordering fix. Its callback stops the device from inside, and with the scope object the procedure still touches the probe after the behaviour has returned. The probe is a local of the test, so I want the device freed before the final checks and before the probe is destroyed. Calling `BASS_WASAPI_Free` there and requiring success settles that, and it is a valid call because the device is still initialised after a stop.

The next gap is a stop from inside a capture callback. The library documents that reset 1 drops what has not been delivered, while reset 0 leaves it queued for the next start when the call comes from inside the callback. To test this deterministically, the second callback has to wait at a `Gate` until the push has returned. Without the gate, the callback could stop the device while the push is still running, and the amount left queued would depend on timing.

With the gate, the numbers are fixed. Four stereo periods of 480 frames are 3840 floats, and two periods, or 1920 floats, have been handed over when the stop happens. After a new start, one more period of 960 floats is pushed. With `Stop(0)` the probe must hold 4800 floats: the whole first ramp and then the second one. With `Stop(1)` it must hold 2880, because the two undelivered periods are gone. Comparing the contents rather than only the sizes also catches samples that are reordered or repeated, since the second ramp starts at 1.0 and does not overlap the first.

For output, a negative result means that there is no data now, not that the stream has ended. The new case first answers -1 and plays two periods. No real frame may be counted, the 1920 played samples must all be zero, and the device must still be started. Then the callback begins to hand out a tune of three periods, and the test plays until 1440 real frames have been taken or 100 periods have passed.

I don't want that case to demand an exact position for the first real sample, because the output thread may have just answered -1 when the data becomes ready. The tune starts at 0.5 and only rises, so none of its samples is zero. Erasing the zeros from what was played must therefore give exactly the tune. This pins down that nothing is lost, doubled or reordered, without depending on how many silent periods come first.

Two tests now need a callback that copies from a vector until it is used up, and the case with both devices makes a third. The copying code in the drain test can move into `GiveOut`, which returns the bytes written, or -1 when nothing is left. The drain test then returns any non-negative result directly and otherwise goes on to its check for an empty queue, so its behaviour does not change.

Running a microphone and a speaker together is where a wrong current device would be most likely to show, since two callback threads exist at once. The test starts both, delivers two captured periods, plays one output period, and stops the speaker. It then switches back to the microphone, requires that it is still started, and delivers one more period. The captured samples must be both ramps in sequence, and each probe must have seen only its own device.

In the test that compares the two kinds of output stop, `inside` becomes a useful check right after the stop returns, and the shared helper can run after the free. I do not add a case that blocks an output callback during a stop from another thread. The documented contract does not spell out the waiting for output, so that would first have to be checked against the library. Everything I do expect comes from documented behaviour or from results that these tests already require. The only include needed is `<algorithm>`, for `std::min` and `std::copy_n`.

@@ -3,6 +3,7 @@
 // stop guarantees, error codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -29,7 +30,7 @@
 // What a device callback saw. The behaviour decides each result (call is 1-based).
 struct Probe {
   std::mutex mutex;
-  std::vector<float> samples;
+  std::vector<float> samples;  // what capture delivered; output callbacks leave it empty
   std::vector<std::thread::id> threads;
   // The device BASS_WASAPI_GetDevice reports on the callback thread, one entry per call.
   std::vector<int> currentInside;
@@ -40,24 +41,43 @@
   std::function<std::int32_t(int call, float* buf, std::uint32_t bytes)> behaviour;
 };
 
+// One run of a callback, capture or output: records where it runs and marks the probe as inside
+// until the callback returns.
+struct CallScope {
+  explicit CallScope(Probe& probe) : p(probe) {
+    p.inside = true;
+    // The call is counted before the lock, so calls also includes a callback that is blocked inside
+    // behaviour.
+    number = ++p.calls;
+    std::lock_guard lock(p.mutex);
+    p.threads.push_back(std::this_thread::get_id());
+    p.currentInside.push_back(BASS_WASAPI_GetDevice());
+  }
+  ~CallScope() { p.inside = false; }
+  Probe& p;
+  int number = 0;
+};
+
+// Every callback ran off the test's thread with device n current. For use once the device has
+// stopped; takes no lock itself.
+void ExpectCallbacksOn(const Probe& p, std::uint32_t n) {
+  EXPECT_FALSE(p.threads.empty());
+  EXPECT_EQ(p.threads.size(), static_cast<std::size_t>(p.calls.load()));
+  for (const auto id : p.threads) EXPECT_NE(id, std::this_thread::get_id());
+  EXPECT_EQ(p.currentInside, std::vector<int>(p.threads.size(), static_cast<int>(n)));
+}
+
 // length is in bytes, so length / 4 floats are recorded. Without a behaviour the callback returns
 // 1 and capture goes on.
 std::int32_t CaptureProc(void* buffer, std::uint32_t length, void* user) {
   auto* p = static_cast<Probe*>(user);
-  p->inside = true;
-  // The call is counted before the lock, so calls also includes a callback that is blocked inside
-  // behaviour.
-  const int call = ++p->calls;
+  const CallScope scope(*p);
   {
     std::lock_guard lock(p->mutex);
     auto* f = static_cast<float*>(buffer);
     p->samples.insert(p->samples.end(), f, f + length / sizeof(float));
-    p->threads.push_back(std::this_thread::get_id());
-    p->currentInside.push_back(BASS_WASAPI_GetDevice());
-  }
-  const std::int32_t r = p->behaviour ? p->behaviour(call, static_cast<float*>(buffer), length) : 1;
-  p->inside = false;
-  return r;
+  }
+  return p->behaviour ? p->behaviour(scope.number, static_cast<float*>(buffer), length) : 1;
 }
 
 // Output callbacks get their probe through this pointer (user is 0, as in the program).
@@ -66,12 +86,18 @@
 // back to the library.
 std::int32_t OutputProc(void* buffer, std::uint32_t length, void*) {
   Probe* p = gOutputProbe;
-  const int call = ++p->calls;
-  {
-    std::lock_guard lock(p->mutex);
-    p->threads.push_back(std::this_thread::get_id());
-  }
-  return p->behaviour(call, static_cast<float*>(buffer), length);
+  const CallScope scope(*p);
+  return p->behaviour(scope.number, static_cast<float*>(buffer), length);
+}
+
+// For output behaviours: copies what is left of tune, as far as the buffer holds it, and returns
+// the bytes written, or -1 ("no data now") once all of it has been given.
+std::int32_t GiveOut(const std::vector<float>& tune, std::size_t& given, float* buf, std::uint32_t bytes) {
+  const std::size_t n = std::min<std::size_t>(bytes / sizeof(float), tune.size() - given);
+  if (n == 0) return -1;
+  std::copy_n(tune.begin() + static_cast<std::ptrdiff_t>(given), n, buf);
+  given += n;
+  return static_cast<std::int32_t>(n * sizeof(float));
 }
 
 // A gate a callback can wait at.
@@ -219,10 +245,7 @@
   EXPECT_EQ(p.samples, ramp);
   // One callback per 480-frame period.
   EXPECT_EQ(p.calls.load(), 3);
-  for (std::size_t i = 0; i < p.threads.size(); ++i) {
-    EXPECT_NE(p.threads[i], std::this_thread::get_id());
-    EXPECT_EQ(p.currentInside[i], static_cast<int>(mic));  // the device is current inside its callback
-  }
+  ExpectCallbacksOn(p, mic);
 }
 
 TEST_F(DeviceTest, HoleBecomesSilenceAndTheToneRunsOnAroundIt) {
@@ -370,6 +393,45 @@
   }
 }
 
+// Stop from inside the callback cannot deliver the queue itself: Stop(0) keeps
+// it for the next start, Stop(1) drops it.
+TEST_F(DeviceTest, StopFromInsideTheCallbackKeepsOrDropsTheQueueForTheNextStart) {
+  for (const bool reset : {true, false}) {
+    SCOPED_TRACE(reset ? "Stop(1)" : "Stop(0)");
+    const auto mic = AddMic();
+    Probe p;
+    Gate gate;
+    std::atomic<int> resultInside{-1};
+    p.behaviour = [&](int call, float*, std::uint32_t) {
+      if (call == 2) {
+        // Held until all four periods are in, so exactly two are queued at the stop.
+        gate.Wait();
+        resultInside = BASS_WASAPI_Stop(reset);
+      }
+      return 1;
+    };
+    ASSERT_TRUE(InitMic(mic, p));
+    ASSERT_EQ(BASS_WASAPI_Start(), 1);
+    const auto first = Ramp(4 * kPeriod * 2);
+    EXPECT_EQ(vb->PushSamples(mic, first), 4 * kPeriod);
+    gate.open.set_value();
+    ASSERT_TRUE(vb->WaitDelivered(mic));
+    EXPECT_EQ(resultInside.load(), 1);
+    EXPECT_EQ(p.calls.load(), 2);
+
+    const auto second = Ramp(kPeriod * 2, 1.0f);
+    ASSERT_EQ(BASS_WASAPI_Start(), 1);
+    EXPECT_EQ(vb->PushSamples(mic, second), kPeriod);
+    ASSERT_TRUE(vb->WaitDelivered(mic));
+    ASSERT_EQ(BASS_WASAPI_Free(), 1);
+
+    std::vector<float> expect(first.begin(), first.begin() + (reset ? 2 : 4) * kPeriod * 2);
+    expect.insert(expect.end(), second.begin(), second.end());
+    std::lock_guard lock(p.mutex);
+    EXPECT_EQ(p.samples, expect);
+  }
+}
+
 // A consumer too slow for the server: what does not fit is dropped whole,
 // what was taken arrives intact and in order.
 TEST_F(DeviceTest, RingOverflowDropsTheExcessAndKeepsWhatFitIntact) {
@@ -416,13 +478,8 @@
   std::atomic<int> stopResult{-1};
   Probe p;
   p.behaviour = [&](int, float* buf, std::uint32_t bytes) -> std::int32_t {
-    // n counts the floats left of the tune, capped at what the buffer holds.
-    const std::size_t n = std::min<std::size_t>(bytes / sizeof(float), tune.size() - given);
-    if (n > 0) {
-      std::copy_n(tune.begin() + static_cast<std::ptrdiff_t>(given), n, buf);
-      given += n;
-      return static_cast<std::int32_t>(n * sizeof(float));
-    }
+    const std::int32_t written = GiveOut(tune, given, buf, bytes);
+    if (written >= 0) return written;
     int zero = 0;
     // Once the tune is given out, the callback returns -1 while the device still holds queued
     // bytes. When none remain, it stops from the output thread.
@@ -446,8 +503,39 @@
   ASSERT_GE(played.size(), tune.size());
   EXPECT_EQ(std::vector<float>(played.begin(), played.begin() + static_cast<std::ptrdiff_t>(tune.size())), tune);
   for (std::size_t i = tune.size(); i < played.size(); ++i) ASSERT_EQ(played[i], 0.0f);  // silence after
+  ASSERT_EQ(BASS_WASAPI_Free(), 1);  // the output thread is done with the probe
   std::lock_guard lock(p.mutex);
-  for (auto id : p.threads) EXPECT_NE(id, std::this_thread::get_id());
+  ExpectCallbacksOn(p, speaker);
+}
+
+// "No data now" is not the end: the device plays silence, keeps asking and
+// plays what comes later whole.
+TEST_F(DeviceTest, OutputWithoutDataPlaysSilenceUntilDataComes) {
+  const auto speaker = AddSpeaker();
+  const auto tune = Ramp(3 * kPeriod * 2, 0.5f);  // no sample of it is 0
+  std::size_t given = 0;  // output thread only
+  std::atomic<bool> ready{false};
+  Probe p;
+  p.behaviour = [&](int, float* buf, std::uint32_t bytes) -> std::int32_t {
+    return ready ? GiveOut(tune, given, buf, bytes) : -1;
+  };
+  ASSERT_TRUE(InitSpeaker(p));
+  ASSERT_EQ(BASS_WASAPI_Start(), 1);
+  EXPECT_EQ(vb->Play(speaker, 2 * kPeriod), 0u);
+  EXPECT_EQ(vb->Played(speaker), std::vector<float>(2 * kPeriod * 2, 0.0f));
+  EXPECT_EQ(BASS_WASAPI_IsStarted(), 1);
+
+  ready = true;
+  std::size_t real = 0;
+  for (int i = 0; i < 100 && real < 3 * kPeriod; ++i) real += vb->Play(speaker, kPeriod);
+  EXPECT_EQ(real, 3 * kPeriod);
+  ASSERT_EQ(BASS_WASAPI_Free(), 1);
+  // Without the silence around it, what was played is the tune.
+  auto heard = vb->Played(speaker);
+  std::erase(heard, 0.0f);
+  EXPECT_EQ(heard, tune);
+  std::lock_guard lock(p.mutex);
+  ExpectCallbacksOn(p, speaker);
 }
 
 TEST_F(DeviceTest, OutputStopZeroLetsTheQueuePlayStopOneDropsIt) {
@@ -476,6 +564,7 @@
     EXPECT_EQ(BASS_WASAPI_GetData(&zero, BASS_DATA_AVAILABLE), static_cast<int>(info.buflen));
     const int callsAtStop = p.calls.load();
     ASSERT_EQ(BASS_WASAPI_Stop(reset), 1);
+    EXPECT_FALSE(p.inside.load());
     EXPECT_EQ(BASS_WASAPI_IsStarted(), 0);
     // 0.1 s at 48000 Hz in stereo float is 38400 bytes, or 4800 frames.
     const std::size_t queued = info.buflen / (2 * sizeof(float));
@@ -491,7 +580,45 @@
     for (std::size_t i = 1; i < kPeriod * 2 + (reset ? 0 : queued * 2); ++i)
       ASSERT_EQ(played[i], played[i - 1] + 1.0f) << i;  // one unbroken ramp
     ASSERT_EQ(BASS_WASAPI_Free(), 1);
-  }
+    std::lock_guard lock(p.mutex);
+    ExpectCallbacksOn(p, speaker);
+  }
+}
+
+TEST_F(DeviceTest, CaptureAndOutputRunTogetherEachOnItsOwnDevice) {
+  const auto mic = AddMic();
+  const auto speaker = AddSpeaker();
+  const auto tune = Ramp(kPeriod * 2, 0.5f);
+  std::size_t given = 0;  // output thread only
+  Probe in, out;
+  out.behaviour = [&](int, float* buf, std::uint32_t bytes) { return GiveOut(tune, given, buf, bytes); };
+  ASSERT_TRUE(InitMic(mic, in));
+  ASSERT_EQ(BASS_WASAPI_Start(), 1);
+  ASSERT_TRUE(InitSpeaker(out));
+  ASSERT_EQ(BASS_WASAPI_Start(), 1);
+
+  auto expect = Ramp(2 * kPeriod * 2);
+  EXPECT_EQ(vb->PushSamples(mic, expect), 2 * kPeriod);
+  ASSERT_TRUE(vb->WaitDelivered(mic));
+  EXPECT_EQ(vb->Play(speaker, kPeriod), kPeriod);
+  EXPECT_EQ(vb->Played(speaker), tune);
+
+  // Stopping the speaker, the current device here, leaves the capture running.
+  ASSERT_EQ(BASS_WASAPI_Stop(1), 1);
+  EXPECT_EQ(BASS_WASAPI_IsStarted(), 0);
+  ASSERT_EQ(BASS_WASAPI_Free(), 1);
+  ASSERT_EQ(BASS_WASAPI_SetDevice(mic), 1);
+  EXPECT_EQ(BASS_WASAPI_IsStarted(), 1);
+  const auto more = Ramp(kPeriod * 2, 1.0f);
+  EXPECT_EQ(vb->PushSamples(mic, more), kPeriod);
+  ASSERT_TRUE(vb->WaitDelivered(mic));
+  ASSERT_EQ(BASS_WASAPI_Free(), 1);
+
+  expect.insert(expect.end(), more.begin(), more.end());
+  std::scoped_lock lock(in.mutex, out.mutex);
+  EXPECT_EQ(in.samples, expect);
+  ExpectCallbacksOn(in, mic);
+  ExpectCallbacksOn(out, speaker);
 }
 
 TEST_F(DeviceTest, BadUseFailsWithItsErrorCode) {
